The layer test judges an include by its spelling. A header of our own tree included in angle brackets is not checked against the layers, and a Qt header included in quotes passes the check that keeps Qt inside the window folders. Both rules should hold whichever form the author uses, while system and library headers in angle brackets stay free of the layer rule. The Qt report should also give the line and the header, as the layer report does. The reading of includes should be pinned by cases on sample text, because the tree tests alone pass when an include is overlooked.

The file reads includes twice, with two different patterns. `QuotedIncludes` matches only names in double quotes and feeds the layer test, and its comment says that angle-bracket headers are never layer-checked. `IncludesQt` matches only names in angle brackets that start with Q and feeds the Qt test. Each rule therefore sees one half of the includes, and neither rule notices an include written in the other form.

That matters because the compiler usually accepts both forms. If the source root is on the include path, which is probably so given targets such as `model/records.h`, then `#include <model/records.h>` finds the same file as the quoted spelling. A file in `base` can reach up to `model` this way and the layer test stays green. The reverse holds for Qt: a quoted `QLabel` normally falls back to the bracket search path, so it compiles, and `IncludesQt` does not see it.

The layer test cannot catch the quoted Qt header either. The last case of the existing rule test states that a target without a folder is a file beside the including one and always passes. `"QLabel"` has no folder, so `Violation` lets it through as if it were a local header. Such an include in a Qt-free folder goes past both tests.

I want one scanner that returns each include with its target and its form, and I want both rules to work on that list. The alternative is to widen each pattern separately, with an optional bracket in the first and an optional quote in the second. That leaves two readers that can drift apart again, which is how the present gap looks. With one `ScanIncludes` and an `angled` member in `Include`, the form becomes a fact that a rule can consult instead of a filter that hides the include.

The form still matters in one place. A quoted target with a folder is meant to be one of our own files, so a folder that no layer claims is a fault and should remain one. Angle brackets are also the normal form for `<sys/stat.h>` or `<QtWidgets/QLabel>`, whose folders belong to nobody here. `LayerFaults` therefore skips an angle-bracket include when `LayerOf` finds no layer for the target's folder, and passes everything else to `Violation`. I leave `Violation` itself alone, since its signature already serves the existing rule cases.

Standard headers without a folder need a thought, because one of them, `<map>`, has the same name as a layer. The lookup uses the folder part of the target and not the target itself. For `<map>` that folder part is empty, so no layer should be found and the include is skipped. I put `<map>` among the cases, because a later simplification that looked up the whole target would take that header for the layer of the same name.

For Qt, the present pattern requires a capital Q after the opening bracket, and the letters after it are optional. Testing that the target starts with Q is therefore the same condition for a complete bracketed include, and it now applies to quoted names too. It stays case-sensitive, so `<queue>` is not taken for Qt. A local header whose name starts with a capital Q would now be reported outside the window folders. The file names that appear here are lower case with underscores, so a clash is unlikely.

Take a file in `base` whose first line is `#include <model/records.h>`. Under the present code `QuotedIncludes` returns an empty list for that line and the layer test has nothing to report. With the single scanner the list holds one entry with line 1, target `model/records.h` and `angled` true. `LayerOf` knows the folder `model`, `Violation` answers that base is below model, and the report reads `sample.cpp:1: model/records.h (base is below model)` when the text is named `sample.cpp`. The quoted spelling gives exactly the same line.

Now take a file in `runner` that includes `<queue>`, `<QLabel>` and `"QTimer"` on three successive lines. At present `IncludesQt` stops at the second line and returns true, so the test lists the file name only. A file with just the `"QTimer"` line returns false and is not listed at all. The new report has two entries, `sample.cpp:2: QLabel` and `sample.cpp:3: QTimer`, and the first line produces nothing.

The Qt report changes shape as a result. It is a list of file names today, one per offending file, and it becomes one line per offending include with the file, the line number and the header. The layer report already prints its faults this way, and the position is known once both rules share the scanner. I put that common prefix into `Spot`, so the text for quoted layer faults remains what it is now.

Which folders may use Qt is currently decided inside the Qt test, by a condition that looks for a `gui` component below the top level. I move that condition unchanged into `IsWindowFolder`, so that it can be exercised without touching the tree. The comment beside it says that it skips exactly the folders that `LayerOf` assigns to gui. That is doubtful for `desktop/gui`, which the condition also skips although it belongs to the desktop. The new comment states the folders directly and uses that pair, `desktop/gui` and `desktop/main`, as its example.

The scanner should take a stream and not a path. Both readers now open their own file, so the only way to run them is on real sources, and a pattern that matched nothing would leave both tree tests green. With `std::istream` the tree tests pass a file stream through a small `IncludesOf`, and the new cases pass a string stream. This needs `<istream>` and `<sstream>` among the headers. The pattern now contains a quote directly after a closing parenthesis, so I give the raw string a delimiter instead of escaping that quote.

The cases should pin four things. The scanner must return both forms with correct line numbers, accept spaces around the hash sign, and ignore an include behind `//`. The layer rule must give the same report for both spellings and stay silent when either one runs downwards. System headers in brackets must pass, while a quoted folder without a layer is still reported as an unknown layer. The Qt rule must catch both spellings in `runner` and `desktop/main`, and accept them in `runner/gui` and `desktop/gui`.

Both tree tests become stricter, since each include they accepted before only for its spelling is now judged. No quoted layer fault and no bracketed Qt fault that they report today is lost, because the scanner matches those includes as before and the rules behind them stay. Whether some source already includes one of our own headers upwards in angle brackets still has to be checked by running the tests on the tree. I expect it does not, since quotes are probably the convention for headers of the house, and if one turns up it is a real fault of the layers.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,36 +73,43 @@
     std::string file;
     int line;
     std::string target;
+    bool angled; // <target>, not "target"
 };
 
-std::vector<Include> QuotedIncludes(const fs::path& file, const std::string& shown)
-{
-    // The pattern matches only quoted includes, with whitespace allowed around '#'. Angle-bracket
-    // headers are never layer-checked.
-    static const std::regex re(R"(^\s*#\s*include\s*"([^"]+)\")");
+// The includes of a text, in either form; `shown` names the text in the reports.
+std::vector<Include> ScanIncludes(std::istream& in, const std::string& shown)
+{
+    // Whitespace is allowed around '#'. A quoted name lands in the first group, a name in angle
+    // brackets in the second.
+    static const std::regex re(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string text;
     // Line numbers start at 1 so that fault reports point at the real line.
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (std::regex_search(text, m, re))
-            out.push_back({ shown, line, m[1] });
+            out.push_back({ shown, line, m[1].matched ? m[1].str() : m[2].str(), m[2].matched });
     }
     return out;
 }
 
-bool IncludesQt(const fs::path& file)
-{
-    // Matches any angle-bracket include whose name starts with Q, such as <QLabel>; the scan stops
-    // at the first match.
-    static const std::regex re(R"(^\s*#\s*include\s*<Q[A-Za-z]*)");
-    std::ifstream in(file);
-    std::string text;
-    while (std::getline(in, text))
-        if (std::regex_search(text, re))
-            return true;
-    return false;
+// A Qt header in either form: <QLabel>, <QtWidgets/QLabel>, "QLabel".
+bool IsQt(const Include& inc)
+{
+    return inc.target.starts_with('Q');
+}
+
+// The window folders, where Qt may be included: every gui folder below the top level, so
+// "desktop/gui" is one and "desktop/main" is not.
+bool IsWindowFolder(const std::string& folder)
+{
+    return folder.ends_with("/gui") || folder.find("/gui/") != std::string::npos;
+}
+
+// Where an include stands, as the reports print it: "src/base/log.h:3: model/records.h".
+std::string Spot(const Include& inc)
+{
+    return inc.file + ":" + std::to_string(inc.line) + ": " + inc.target;
 }
 
 struct SourceFile {
@@ -108,6 +117,12 @@
     std::string shown; // "src/runner/run_session.cpp"
     std::string folder; // "runner"
 };
+
+std::vector<Include> IncludesOf(const SourceFile& f)
+{
+    std::ifstream in(f.path);
+    return ScanIncludes(in, f.shown);
+}
 
 std::vector<SourceFile> Sources()
 {
@@ -175,13 +190,38 @@
     return std::nullopt;
 }
 
+// The includes of a file of folder `from` that break the layers, one line each.
+std::string LayerFaults(const std::string& from, const std::vector<Include>& includes)
+{
+    std::string faults;
+    for (const Include& inc : includes) {
+        // System and library headers, such as <sys/stat.h>, lie in no layer. A folder of the house
+        // in angle brackets is judged as if it were quoted.
+        if (inc.angled && !LayerOf(FolderOfTarget(inc.target)))
+            continue;
+        if (auto why = Violation(from, inc.target))
+            faults += Spot(inc) + " (" + *why + ")\n";
+    }
+    return faults;
+}
+
+// The Qt includes of a file of folder `from` that is no window folder, one line each.
+std::string QtFaults(const std::string& from, const std::vector<Include>& includes)
+{
+    std::string faults;
+    if (IsWindowFolder(from))
+        return faults;
+    for (const Include& inc : includes)
+        if (IsQt(inc))
+            faults += Spot(inc) + "\n";
+    return faults;
+}
+
 TEST(Layers, NoIncludeRunsUpTheLayers)
 {
     std::string faults;
     for (const SourceFile& f : Sources())
-        for (const Include& inc : QuotedIncludes(f.path, f.shown))
-            if (auto why = Violation(f.folder, inc.target))
-                faults += inc.file + ":" + std::to_string(inc.line) + ": " + inc.target + " (" + *why + ")\n";
+        faults += LayerFaults(f.folder, IncludesOf(f));
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
@@ -212,18 +252,60 @@
     EXPECT_FALSE(Violation("plugins", "plugin_calls.h"));
 }
 
+std::vector<Include> ScanText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ScanIncludes(in, "sample.cpp");
+}
+
+TEST(Layers, TheScannerReadsBothFormsWithTheirLines)
+{
+    const std::vector<Include> found = ScanText("#include \"model/records.h\"\n"
+                                                "\n"
+                                                "  #  include <vector>\n"
+                                                "// #include \"cli/cli.h\"\n"
+                                                "#include<QLabel> // a window\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Spot(found[0]), "sample.cpp:1: model/records.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(Spot(found[1]), "sample.cpp:3: vector");
+    EXPECT_TRUE(found[1].angled);
+    EXPECT_EQ(Spot(found[2]), "sample.cpp:5: QLabel");
+    EXPECT_TRUE(found[2].angled);
+}
+
+TEST(Layers, TheLayerRuleHoldsInBothForms)
+{
+    for (const char* text : { "#include \"model/records.h\"\n", "#include <model/records.h>\n" }) {
+        EXPECT_EQ(LayerFaults("base", ScanText(text)), "sample.cpp:1: model/records.h (base is below model)\n");
+        EXPECT_EQ(LayerFaults("runner", ScanText(text)), "");
+    }
+}
+
+TEST(Layers, SystemHeadersLieInNoLayer)
+{
+    // <map> is the standard header, not the layer of that name.
+    EXPECT_EQ(LayerFaults("base", ScanText("#include <map>\n#include <sys/stat.h>\n")), "");
+    // In quotes a folder must be one of the house.
+    EXPECT_EQ(LayerFaults("base", ScanText("#include \"sys/stat.h\"\n")), "sample.cpp:1: sys/stat.h (unknown layer)\n");
+}
+
+TEST(Layers, TheQtRuleHoldsInBothForms)
+{
+    const std::vector<Include> found = ScanText("#include <queue>\n#include <QLabel>\n#include \"QTimer\"\n");
+    const std::string faults = "sample.cpp:2: QLabel\nsample.cpp:3: QTimer\n";
+    EXPECT_EQ(QtFaults("runner", found), faults);
+    EXPECT_EQ(QtFaults("desktop/main", found), faults);
+    EXPECT_EQ(QtFaults("runner/gui", found), "");
+    EXPECT_EQ(QtFaults("desktop/gui", found), "");
+}
+
 TEST(Layers, QtOnlyInWindowFolders)
 {
-    std::vector<std::string> faults;
-    for (const SourceFile& f : Sources()) {
-        // This skips exactly the folders that LayerOf assigns to gui. Folders of desktop outside
-        // gui, such as "desktop/main", are still checked.
-        if (f.folder.ends_with("/gui") || f.folder.find("/gui/") != std::string::npos)
-            continue;
-        if (IncludesQt(f.path))
-            faults.push_back(f.shown);
-    }
-    EXPECT_TRUE(faults.empty()) << "Qt outside */gui: " << testing::PrintToString(faults);
+    std::string faults;
+    for (const SourceFile& f : Sources())
+        faults += QtFaults(f.folder, IncludesOf(f));
+    EXPECT_TRUE(faults.empty()) << "Qt outside */gui:\n" << faults;
 }
 
 } // namespace
